The dialog tests check most ways of closing the error reporter only for the number that exec() returns. Escape and closing the window are never checked for the user's answer, and the comment limit is tried only with one uniform text of 5000 characters, sent with "Send Report". A lost or wrongly cut answer could pass unnoticed. For both buttons, Return in the incident field, Escape and closing the window, please pin down the result, the kept comments, the detail box, the limit at its boundary, and the answer after a second run of the same dialog.

The last dialog test walks through four dialogs by hand. The first is closed with "Send Report" and the second with "Don't Send", and both are checked for their comments and their detail box. The third is closed with Escape and the fourth with close(), and these two are compared only with VErrorReportingDialog::DontSend. Nothing is typed into them, and neither GetComments() nor WantsMoreDetail() is asked afterwards.

That leaves a real gap, because the class promises more than a number. Finish is documented as closing with SendReport or DontSend after storing the comments and the check box, and reject() is overridden to call Finish(DontSend). So Escape and closing the window are meant to keep the answer just as the buttons do. If reject() one day closed the dialog directly with result 2 and skipped the storing, the present lines would still pass.

A concrete input shows the difference. Suppose the comments hold "what I did", the detail box is checked, and the user presses Escape. The present test has no such case, so a dialog that returned 2 with an empty answer would satisfy it. The new case expects 2, then "what I did" from GetComments(), then true from WantsMoreDetail(), so the same fault fails on the second and third comparison.

The limit check has a similar weakness. It sets 5000 times the letter c and compares with longText.left(4096). Since all characters are equal, keeping the last 4096 characters instead of the first gives the same string. And since 5000 lies far above the limit, a condition that is wrong by one at the boundary is not noticed either. The limit is also tried only with "Send Report".

I therefore want texts of 4095, 4096, 4097 and 5000 characters that end in a d after a run of c. With 4096 characters, the whole text must come back, including the final d. With 4097, the expected answer is 4096 times c, and the d is gone. A dialog that kept the tail would return 4095 times c followed by d, and the comparison would fail. MaxComments supplies the boundary, and a separate comparison with 4096 keeps the number itself pinned, as the literal does today.

The obvious small step would be to append two comparisons each to the Escape and close() cases. I prefer a table of the ways out, because the same questions apply to each of them: which result, which comments, which box state. Copying those blocks would grow the test quickly and make it easy to forget one combination again, which is how the present gap looks. With a table, a further way out is one more entry, and each test that loops over the table picks it up.

Each entry holds a name, the expected result and a function that performs the closing on a given dialog. The name goes into the failure message, since a loop would otherwise hide which closing went wrong. A plain loop with a streamed label already matches how this file checks the brand indexes and the font sizes, so I see no need for parameterized test suites here.

The table gets six entries. Clicking "Send Report" and pressing Return in the read-only incident field must both give 1. Clicking "Don't Send", pressing Escape on the dialog, pressing Escape in the comments box and calling close() must all give 2. Escape in the comments matters because a user who changes their mind is most likely typing there, and the key then has to travel from the text box to the dialog before reject() runs.

Return in the incident field is the counterpart of the rule that Return in the comments makes a new line. QLineEdit passes Return on, and QDialog then clicks the default button. That relies on "Send Report" being the only default button, so next to the existing isDefault() check I also want to state that "Don't Send" is not the default. This holds because QDialog clears the other buttons when one becomes the default.

The "Don't Send" case with the typed words stays as it is, but it deserves a test of its own, because its subject is the Return key in the comments. It also needs one sharper check. At present the button is clicked after the typing, and that click would set the result to 2 even if Return had already closed the dialog. Asking isVisible() right after the Return key shows directly that the dialog is still open at that point.

The remaining state to consider is a dialog that runs more than once. The answer lives in members that Finish overwrites, so a second exec() must replace the first answer completely. The test fills the first run with 5000 characters and a checked box, and the second with "second try" and an unchecked box. After the second run it expects exactly "second try", false, and the result that belongs to the second way out. Trying each pair from the table costs little and covers both directions, sending first and declining first.

All of this has to run inside exec(), because a modal dialog blocks the caller. RunDialog already solves that with a zero-delay timer, so I build on it: one small helper sets the comments and the box, then closes the dialog through the chosen entry, and returns what exec() returned. The comments are set with setPlainText rather than typed, because typing thousands of characters would add time without testing anything further about closing.

Two supporting details follow. The file already uses std::function in RunDialog without including <functional>, and the table needs std::vector, so both standard headers should be named directly instead of arriving through other includes. The introductory comment speaks of what the two buttons return, which becomes too narrow once the tests cover keys, the window and the kept answer, so it has to say that as well.

No present check may be lost in the rearrangement. The 5000-character text sent with a checked box is still one of the combinations, Escape on the dialog and close() are still table entries with result 2, and the words "first" and "second" still have to come back joined by a single newline with the box unchecked. The expectations follow from the documented contract of Finish, reject() and MaxComments together with standard QDialog key handling, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
 // The reporter's dialog: its texts for each brand, its controls in order and in dialog units,
-// and what its two buttons return.
+// and what the ways of closing it return and keep of the user's answer.
 #include "errorreporting/VErrorReportingDialog.h"
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +36,47 @@
     // the dialog goes away first.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+/// One way for the user to leave the dialog, and the result exec() must return for it.
+struct VWayOut
+{
+    const char* m_Name;
+    int m_Result;
+    std::function<void(VErrorReportingDialog&)> m_Leave;
+};
+
+/// Both buttons, the keys that stand for them, and closing the window.
+std::vector<VWayOut> WaysOut()
+{
+    using VDialog = VErrorReportingDialog;
+    return {
+        {"Send Report clicked", VDialog::SendReport,
+         [](VDialog& dialog) { dialog.findChild<QPushButton*>("SendReport")->click(); }},
+        // The line edit passes Return on to the dialog, which presses its default button.
+        {"Return in the incident field", VDialog::SendReport, [](VDialog& dialog)
+         { QTest::keyClick(dialog.findChild<QLineEdit*>("IncidentId"), Qt::Key_Return); }},
+        {"Don't Send clicked", VDialog::DontSend,
+         [](VDialog& dialog) { dialog.findChild<QPushButton*>("DontSend")->click(); }},
+        {"Escape on the dialog", VDialog::DontSend,
+         [](VDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Escape in the comments", VDialog::DontSend, [](VDialog& dialog)
+         { QTest::keyClick(dialog.findChild<QPlainTextEdit*>("Comments"), Qt::Key_Escape); }},
+        {"window closed", VDialog::DontSend, [](VDialog& dialog) { dialog.close(); }},
+    };
+}
+
+/// Runs the dialog, fills in the answer and leaves by `way`; returns exec()'s result.
+int AnswerAndLeave(VErrorReportingDialog& dialog, const QString& comments, bool moreDetail,
+                   const VWayOut& way)
+{
+    return RunDialog(dialog,
+                     [&]
+                     {
+                         dialog.findChild<QPlainTextEdit*>("Comments")->setPlainText(comments);
+                         dialog.findChild<QCheckBox*>("MoreDetail")->setChecked(moreDetail);
+                         way.m_Leave(dialog);
+                     });
 }
 
 } // namespace
@@ -97,7 +141,9 @@
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Comments")->geometry(), pixels(51, 93, 312, 55));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("IncidentId")->geometry(), pixels(51, 150, 312, 13));
     EXPECT_EQ(dialog.findChild<QLabel*>("Title")->geometry(), pixels(113, 7, 250, 41));
+    // Return outside the comments presses the default button, so it must be this one alone.
     EXPECT_TRUE(dialog.findChild<QPushButton*>("SendReport")->isDefault());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("DontSend")->isDefault());
 
     // A dialog unit is a quarter of the average letter width and an eighth of the height.
     const int letters =
@@ -147,28 +193,41 @@
     QApplication::setFont(original);
 }
 
-TEST(ErrorReportingDialog, ButtonsCloseWithTheirResultAndKeepTheAnswer)
-{
-    // "Send Report" keeps the comments (at most 4096 characters) and the detail box.
-    VErrorReportingDialog send(0, "tsmCL", "id");
-    // 5000 characters exceed the 4096 limit, so the kept comments must be cut to the first 4096.
-    const QString longText(5000, QChar('c'));
-    const int sent =
-        RunDialog(send,
-                  [&]
-                  {
-                      // All of this runs inside the timer callback because exec() blocks until a
-                      // button ends the loop.
-                      send.findChild<QPlainTextEdit*>("Comments")->setPlainText(longText);
-                      send.findChild<QCheckBox*>("MoreDetail")->setChecked(true);
-                      send.findChild<QPushButton*>("SendReport")->click();
-                  });
-    EXPECT_EQ(sent, VErrorReportingDialog::SendReport);
-    EXPECT_EQ(send.GetComments(), longText.left(4096));
-    EXPECT_TRUE(send.WantsMoreDetail());
-
-    // "Don't Send", Escape and the window's close button all mean 2; Return in the comments
-    // makes a new line instead of pressing the default button.
+// Declining keeps the answer just as sending does; only the result differs.
+TEST(ErrorReportingDialog, WaysOutReturnTheirResultAndKeepTheAnswer)
+{
+    for (const VWayOut& way : WaysOut())
+        for (const bool moreDetail : {true, false})
+        {
+            VErrorReportingDialog dialog(0, "app", "id");
+            EXPECT_EQ(AnswerAndLeave(dialog, "what I did", moreDetail, way), way.m_Result)
+                << way.m_Name;
+            EXPECT_EQ(dialog.GetComments(), "what I did") << way.m_Name;
+            EXPECT_EQ(dialog.WantsMoreDetail(), moreDetail) << way.m_Name;
+        }
+}
+
+TEST(ErrorReportingDialog, KeepsTheFirstCommentsUpToTheLimit)
+{
+    constexpr int limit = VErrorReportingDialog::MaxComments;
+    EXPECT_EQ(limit, 4096);
+    for (const VWayOut& way : WaysOut())
+        for (const int length : {limit - 1, limit, limit + 1, 5000})
+        {
+            // The last character differs from the others, so keeping the end of a long text
+            // instead of its beginning shows up.
+            const QString typed = QString(length - 1, QChar('c')) + QChar('d');
+            VErrorReportingDialog dialog(0, "app", "id");
+            EXPECT_EQ(AnswerAndLeave(dialog, typed, true, way), way.m_Result)
+                << way.m_Name << ", " << length;
+            EXPECT_EQ(dialog.GetComments(), typed.left(limit)) << way.m_Name << ", " << length;
+            EXPECT_TRUE(dialog.WantsMoreDetail()) << way.m_Name << ", " << length;
+        }
+}
+
+// Return in the comments makes a new line instead of pressing the default button.
+TEST(ErrorReportingDialog, ReturnInTheCommentsMakesANewLine)
+{
     VErrorReportingDialog dontSend(0, "tsmCL", "id");
     const int notSent = RunDialog(dontSend,
                                   [&]
@@ -181,6 +240,8 @@
                                       comments->setFocus();
                                       QTest::keyClicks(comments, "first");
                                       QTest::keyClick(comments, Qt::Key_Return);
+                                      // The click below would hide an early close.
+                                      EXPECT_TRUE(dontSend.isVisible());
                                       QTest::keyClicks(comments, "second");
                                       dontSend.findChild<QPushButton*>("DontSend")->click();
                                   });
@@ -188,14 +249,22 @@
     // The line break typed with Return comes back as a single newline between the two words.
     EXPECT_EQ(dontSend.GetComments(), "first\nsecond");
     EXPECT_FALSE(dontSend.WantsMoreDetail());
-
-    VErrorReportingDialog escaped(0, "tsmCL", "id");
-    // Escape goes through QDialog's reject path, which must give the same result as Don't Send.
-    EXPECT_EQ(RunDialog(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }),
-              VErrorReportingDialog::DontSend);
-    VErrorReportingDialog closed(0, "tsmCL", "id");
-    // Calling close() inside exec() also ends the loop with the Don't Send result.
-    EXPECT_EQ(RunDialog(closed, [&] { closed.close(); }), VErrorReportingDialog::DontSend);
+}
+
+// After a second run, nothing of the first run's result, comments or detail box may remain.
+TEST(ErrorReportingDialog, ASecondRunReplacesTheAnswer)
+{
+    for (const VWayOut& first : WaysOut())
+        for (const VWayOut& second : WaysOut())
+        {
+            VErrorReportingDialog dialog(0, "app", "id");
+            AnswerAndLeave(dialog, QString(5000, QChar('c')), true, first);
+            EXPECT_EQ(AnswerAndLeave(dialog, "second try", false, second), second.m_Result)
+                << first.m_Name << ", then " << second.m_Name;
+            EXPECT_EQ(dialog.GetComments(), "second try")
+                << first.m_Name << ", then " << second.m_Name;
+            EXPECT_FALSE(dialog.WantsMoreDetail()) << first.m_Name << ", then " << second.m_Name;
+        }
 }
 
 int main(int argc, char** argv)
